Getting from one end of the waveform zoom range to the other takes one toolbar click per step. From the widest time span to the deepest zoom that is eight clicks, four of which write the zoom parameter. Holding the command modifier on the zoom buttons makes no difference today, although it already selects an alternative action on other toolbar buttons. Please make a command-click on Zoom in go straight to the deepest zoom, and a command-click on Zoom out go straight to the widest time span. Plain clicks should keep moving one step at a time.

The two zoom buttons each have an `onClick` that calls `zoomBy` with a fixed direction, 1 for out and -1 for in. Neither handler looks at the modifier keys, so a command-click does exactly what a plain click does. `zoomBy` moves one step along a range made of two values. The zoom parameter runs from 0 to 4, and below its zero end `deepZoom` runs from 0 to 4 as well.

That makes the range long to cross. With zoom at 4 and deep zoom at 0, zooming in all the way takes four clicks to bring zoom down to 0 and four more to bring deep zoom up to 4. Each of the first four writes the zoom parameter through the bridge, so the host gets four parameter changes for what the user means as one move. The way back is just as long: deep zoom counts down to 0 first, and then zoom climbs to 4.

I attach the jump to the command modifier because the toolbar already has what it needs. `commandHeld` takes an `IconButton`, and `IconButton` remembers the modifiers of its last mouse-down so that a click handler can still tell a command-click afterwards. The declaration of `downModifiers` also says that handlers clear it once read, so the zoom handlers have to do that on both paths. Otherwise a later click that has no mouse-down of its own, such as one triggered from the keyboard, could see a stale modifier.

The simplest alternative is to call `zoomBy` in a loop until nothing changes. That would still send one parameter write per step of the zoom parameter, and it would depend on the `zoom` mirror following each write at once. Writing the two end values directly has neither problem. Another option is to let `zoomBy` accept larger magnitudes, but its contract is only about the sign of the direction and other code calls it, so I leave that contract alone. The jump becomes a small function beside the other file-local helpers, taking the `VisualState`, the `ControlBridge` and the direction.

The order of the two stores matters, because another thread may read the state between them. `ToolbarState` describes deep zoom as counting only while zoom is below 1. When jumping in, I therefore store deep zoom 4 first, while it is still inert if zoom is positive, and then write zoom 0. The reverse order would briefly expose zoom 0 with the old deep zoom. When jumping out, I write zoom 4 first and then clear deep zoom, so that zoom 0 with deep zoom 0 does not appear on the way, provided the mirror follows the write immediately. It probably does, but that still has to be checked in the bridge and the parameter listener.

Clearing deep zoom on the way out is deliberate. If it stayed at 3 while zoom went to 4, stepping back in would reach zoom 0 and land at deep zoom 3 at once, skipping the steps between. I also write the parameter only when zoom is not already at its target. From zoom 0 with deep zoom 1, a jump in changes just the deep zoom atomic, as a single step does today, and the host sees no redundant write.

Two inputs show the difference. With zoom 4 and deep zoom 0, a command-click on Zoom in currently gives zoom 3 and deep zoom 0; afterwards it gives zoom 0 and deep zoom 4 with one parameter write. With zoom 0 and deep zoom 2, a command-click on Zoom out currently gives deep zoom 1; afterwards it gives zoom 4 and deep zoom 0. A plain click in those states still gives zoom 3 and deep zoom 1 respectively.

Both paths need to know where the range ends, and `zoomBy` spells that as a literal 4 in its clamps and as `std::min(d, 3) + 1` and `std::min(z, 3) + 1` in its steps. I give the two limits names and use them in both places, so that the jump and the steps cannot drift apart. Since `d` and `z` are already clamped to 0 to 4, taking the minimum of the value plus one and the limit gives the same result for all their values.

After a jump the handler calls `refreshAll`, as `zoomBy` does after a step, so the controls re-read the state. I leave the tooltips as they are: `toolbarText` supplies the zoom texts, and a mention of the shortcut belongs there, next to the other texts that name the command key.

A test can set `downModifiers` on a zoom button to the command modifier, trigger a click and let the message loop run. It should pin both end states from a middle position, check that `downModifiers` is empty afterwards, and check that the next plain click in the opposite direction moves one step. A case starting from zoom 2 with deep zoom 3 stored should confirm that jumping out leaves deep zoom at 0.

@@ -34,6 +34,8 @@
         .count();
 }
 constexpr int kMinSpeed = 50, kMaxSpeed = 200, kNormalSpeed = 100, kSpeedStep = 5;
+// Both zoom values start at 0; deep zoom continues the range below zoom 0.
+constexpr int kMaxZoom = 4, kMaxDeepZoom = 4;
 constexpr int kMenuMinimumWidth = 220;
 
 // Slot widths of the full layout.
@@ -59,6 +61,21 @@
 };
 
 const juce::Colour kToolbarBackground = juce::Colours::black;
+
+// Goes to the end of the zoom range in one move, with at most one parameter write. Negative: the
+// deepest zoom; else the widest time span.
+void zoomToEnd(VisualState& v, ControlBridge& bridge, int direction) {
+    // Deep zoom counts only at zoom 0, so the stores are ordered to keep zoom 0 with a passing
+    // deep zoom from showing on the way.
+    if (direction < 0) {
+        v.deepZoom.exchange(kMaxDeepZoom);
+        if (v.zoom.load() > 0) bridge.set(ids::zoom, 0.0f);
+    } else {
+        if (v.zoom.load() < kMaxZoom) bridge.set(ids::zoom, static_cast<float>(kMaxZoom));
+        // Cleared, so that stepping back in passes every deep zoom step again.
+        v.deepZoom.exchange(0);
+    }
+}
 
 // Leaves the tooltip alone when the text is unchanged, since apply recomputes every text on each
 // changed state.
@@ -148,9 +165,21 @@
         setParameter(ids::stemMode, multiTrackButton.getToggleState());
         refreshAll();
     };
-    // Direction +1 raises the stored zoom (more time); -1 zooms in.
-    zoomOutButton.onClick = [this] { zoomBy(1); };
-    zoomInButton.onClick = [this] { zoomBy(-1); };
+    // Direction +1 raises the stored zoom (more time); -1 zooms in. A plain click moves one step,
+    // a command-click goes to the end of the range.
+    const auto zoomClicked = [this](IconButton& b, int direction) {
+        const bool toEnd = commandHeld(b);
+        // Cleared so the next click does not see a stale modifier.
+        b.downModifiers = {};
+        if (!toEnd) {
+            zoomBy(direction);
+            return;
+        }
+        zoomToEnd(*visual, *bridge, direction);
+        refreshAll();
+    };
+    zoomOutButton.onClick = [this, zoomClicked] { zoomClicked(zoomOutButton, 1); };
+    zoomInButton.onClick = [this, zoomClicked] { zoomClicked(zoomInButton, -1); };
     pinButton.onClick = [this] { pinClicked(); };
     detachButton.onClick = [this] { detachClicked(); };
     menuButton.onClick = [this] { showMenu(); };
@@ -386,14 +415,14 @@
 void WaveformControls::zoomBy(int direction) {
     VisualState& v = *visual;
     const int zoom = v.zoom.load();
-    const int z = std::clamp(zoom, 0, 4);
+    const int z = std::clamp(zoom, 0, kMaxZoom);
     const int deep = v.deepZoom.load();
-    const int d = std::clamp(deep, 0, 4);
+    const int d = std::clamp(deep, 0, kMaxDeepZoom);
     // Zoom in: with zoom at 0, deep 0 becomes 1 and deep 4 stays 4; with zoom at 2, zoom becomes
     // 1.
     if (direction < 0) {
         if (zoom < 1)
-            v.deepZoom.exchange(std::min(d, 3) + 1);
+            v.deepZoom.exchange(std::min(d + 1, kMaxDeepZoom));
         else
             bridge->set(ids::zoom, static_cast<float>(z - 1));
     } else {
@@ -402,7 +431,7 @@
         if (zoom <= 0 && deep >= 1)
             v.deepZoom.exchange(d - 1);
         else
-            bridge->set(ids::zoom, static_cast<float>(std::min(z, 3) + 1));
+            bridge->set(ids::zoom, static_cast<float>(std::min(z + 1, kMaxZoom)));
     }
     refreshAll();
 }
